Tidy the repeated steps in the graph command tests. The tests that show, export or import a saved graph each spell out the same command run and status check, and they do it unevenly: some calls stop the test on a bad status, one drops the error text, and several never look at the status. The comparison of the rebuilt graph with the original would even pass if both shows failed and printed nothing. Every such call should have to exit with 0 and report its arguments and error text when it does not. The existing expectations on output must stay.

The tests around saved graphs all do the same small thing: they run a graph subcommand through RunCli, check that it exits with 0, and compare the printed text. Each test writes this out by hand, usually as a Result variable followed by an ASSERT_EQ on its status with its err as the message. The lines that say what a test is about are therefore mixed with lines that only say that the command worked.

The repetition is also uneven, and that matters more than the length. In OwnLine_RebuildsThisVeryGraph the import is asserted without its error text, so a failure there reports only two numbers. The two show calls that follow have no status check. In the settings test the export with --launch has none either, and neither does the show in the test for a line of one element.

The comparison in OwnLine_RebuildsThisVeryGraph is the real weakness. It takes original.out, replaces the spaces in two names, and expects rebuilt.out to be equal. Suppose show exits with 1 and prints nothing to standard output for both files. Then expected is the empty string, the replacement loop finds nothing to replace, and the final EXPECT_EQ compares an empty string with an empty string. At present that test passes although show did not work at all.

I want one place in the fixture that runs a graph command which has to succeed. Graph takes the arguments after the word graph, puts that word in front, calls RunCli, checks the status and returns the Result. With the same broken show, each of the two calls now reports a status of 1 where 0 is expected, together with the arguments and the error text. The final comparison still finds two equal empty strings, but the test has already failed.

Graph returns the whole Result because the callers look at different parts of it. One import test expects out to be empty, and another expects err to be empty. I could check both in the shared function, but that would demand silence on both streams from every import, which the present tests do not do. I keep each of these two checks in the test that has it now.

Show deserves a short form of its own, because it is the most frequent call and its callers only want the text. It passes the file to Graph and returns out. I considered similar wrappers for export and import, but export varies in its options and import varies in which stream the test examines. A direct call to Graph is already one expression for them, so more wrappers would add names without removing much.

The check inside Graph has to be an EXPECT. SavePreview already explains why: the ASSERT macros return without a value and do not compile in a function that returns one. The explanation belongs with Graph now, since SavePreview also goes through it. SavePreview keeps its comparison with "-1\n" and still returns the full path, so its callers get the same string as before.

Moving from ASSERT to EXPECT means that a test goes on after a failed command. The test still fails, but later lines must be safe to run. The dangerous spot is Lines(own.out)[0], which indexes a vector that is empty when the export prints nothing. The ASSERT on the status protects it today. I therefore assert that there is at least one line before the index is used. The preview test already asserts exactly one line before its own index, so it needs nothing further.

In the other places going on is harmless, if a little noisier. When the settings import fails, the following show probably fails as well because the file is missing, and the comparisons then report their differences. In the loop over one-element lines, the second pass may show the graph left by the first pass if its import fails. The status check has already marked the test as failed by then, so the old file cannot hide the problem.

A check in a shared function has one drawback: the line number in the report is that of the function and not of the test that called it. I make up for that by printing the arguments with PrintToString before the error text. For the settings file, a failing dot export then shows graph, export, the path and --dot, which is enough to find the call. This is also more than the present messages give, since they contain err at most.

When the commands work, the results are the same as before. For the settings graph, the export with --launch still has to equal the exact line that begins with videotestsrc name=src num-buffers="5", and show still has to list the three settings num-buffers=5, pattern=ball and sync=true. The arguments passed to the program are identical and in the same order, because Graph only adds the first word that each call used to write itself.

The four calls that gain a status check should pass with the program as it stands. Their text is already compared with non-empty expectations, apart from the original graph in the own-line test, and the preview test already requires that same show to exit with 0. No separate test of the fixture functions is needed, because these tests exercise them directly. What they should pin down stays the printed text, with a successful exit now required for each of those calls.

@@ -152,12 +152,21 @@
 class GraphCli : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return tree_.Path(name).string(); }
-  // Saves the two-filter graph and returns its full path. It uses EXPECT because GoogleTest's
-  // ASSERT macros return without a value and so do not compile in a function that returns one.
+  // Runs a graph command that has to succeed; args are those after "graph". It uses EXPECT because
+  // GoogleTest's ASSERT macros return without a value and so do not compile in a function that
+  // returns one. A caller that indexes into the output has to check first that there is some.
+  Result Graph(std::vector<std::string> args) {
+    args.insert(args.begin(), "graph");
+    Result r = RunCli(tree_, args);
+    // The reported line is this one for every caller, so the arguments say which command failed.
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r;
+  }
+  // The text that show prints for a graph file, given by its full path.
+  std::string Show(const std::string& file) { return Graph({"show", file}).out; }
+  // Saves the two-filter graph and returns its full path.
   std::string SavePreview(const char* name = "preview.grf") {
-    Result r = RunCli(tree_, {"graph", "chain", kPreviewFilters, kPreviewConnections, "--save", Path(name)});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "-1\n");
+    EXPECT_EQ(Graph({"chain", kPreviewFilters, kPreviewConnections, "--save", Path(name)}).out, "-1\n");
     return Path(name);
   }
 
@@ -229,21 +238,18 @@
 
 TEST_F(GraphCli, PreviewGraph_ExportedLineRunsInGstLaunch_AndImportsAsTheSameElements) {
   const std::string preview = SavePreview();
-  Result shown = RunCli(tree_, {"graph", "show", preview});
-  ASSERT_EQ(shown.status, 0) << shown.err;
   // The full text is compared, so filter order, pin names and the link form are all fixed by this
   // test.
-  EXPECT_EQ(shown.out,
+  EXPECT_EQ(Show(preview),
             "filter Tessoma virtual camera (tessomavcamsrc)\n"
             "  output Output (src)\n"
             "filter Video Renderer (tessomavideorenderer)\n"
             "  input Input (Input)\n"
             "link Tessoma virtual camera.Output -> Video Renderer.Input\n");
 
-  Result exported = RunCli(tree_, {"graph", "export", preview, "--launch"});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  ASSERT_EQ(Lines(exported.out).size(), 1u) << exported.out;
-  const std::string line = Lines(exported.out)[0];
+  const std::string exported = Graph({"export", preview, "--launch"}).out;
+  ASSERT_EQ(Lines(exported).size(), 1u) << exported;
+  const std::string line = Lines(exported)[0];
   // The plain export names autovideosink where the graph holds tessomavideorenderer, and turns
   // spaces in names into underscores.
   EXPECT_EQ(LineElements(line), (std::vector<std::string>{"filter Tessoma_virtual_camera (tessomavcamsrc)",
@@ -265,14 +271,11 @@
 
   // Here import takes the line with the program name in front, as copied from a shell; the other
   // tests pass it without.
-  Result imported = RunCli(tree_, {"graph", "import", "gst-launch-1.0 " + line, "--save", Path("imported.grf")});
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(imported.out, "");
-  Result again = RunCli(tree_, {"graph", "show", Path("imported.grf")});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(Lines(again.out, "filter "), LineElements(line)) << again.out;
+  EXPECT_EQ(Graph({"import", "gst-launch-1.0 " + line, "--save", Path("imported.grf")}).out, "");
+  const std::string again = Show(Path("imported.grf"));
+  EXPECT_EQ(Lines(again, "filter "), LineElements(line)) << again;
   // The pins must come back as Output and Input although the renderer is now a different element.
-  EXPECT_EQ(Lines(again.out, "link "),
+  EXPECT_EQ(Lines(again, "link "),
             (std::vector<std::string>{"link Tessoma_virtual_camera.Output -> Video_Renderer.Input"}));
 }
 
@@ -280,47 +283,43 @@
   const std::string preview = SavePreview();
   // With --own the line keeps this program's renderer element, so the rebuilt graph can be
   // compared with the original in full.
-  Result own = RunCli(tree_, {"graph", "export", preview, "--launch", "--own"});
-  ASSERT_EQ(own.status, 0) << own.err;
-  EXPECT_NE(own.out.find("tessomavideorenderer name=Video_Renderer"), std::string::npos) << own.out;
-  ASSERT_EQ(RunCli(tree_, {"graph", "import", Lines(own.out)[0], "--save", Path("own.grf")}).status, 0);
-  Result original = RunCli(tree_, {"graph", "show", preview});
-  Result rebuilt = RunCli(tree_, {"graph", "show", Path("own.grf")});
+  const std::string own = Graph({"export", preview, "--launch", "--own"}).out;
+  // Guards the index below.
+  ASSERT_FALSE(Lines(own).empty());
+  EXPECT_NE(own.find("tessomavideorenderer name=Video_Renderer"), std::string::npos) << own;
+  Graph({"import", Lines(own)[0], "--save", Path("own.grf")});
   // The same but for the names, which a launch line writes without spaces.
-  std::string expected = original.out;
+  std::string expected = Show(preview);
   // The loop ends because the replacement has no spaces and so never contains the text being
   // searched for.
   for (auto [from, to] : {std::pair{"Tessoma virtual camera", "Tessoma_virtual_camera"},
                           std::pair{"Video Renderer", "Video_Renderer"}})
     for (std::size_t at; (at = expected.find(from)) != std::string::npos;) expected.replace(at, std::string(from).size(), to);
-  EXPECT_EQ(rebuilt.out, expected);
+  EXPECT_EQ(Show(Path("own.grf")), expected);
 }
 
 TEST_F(GraphCli, Show_ListsChangedSettingsAndExportKeepsThem_DotDrawsPinToPin) {
   const std::string file = Path("settings.grf");
   // Changed against what a new element of the factory has: fakesink starts with sync off
   // (its property's default is on), so sync on is a change and videoconvert's qos is not.
-  Result imported = RunCli(tree_, {"graph", "import", "videotestsrc name=src num-buffers=5 pattern=ball ! "
-                                   "videoconvert name=conv ! fakesink name=sink sync=true", "--save", file});
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  Result shown = RunCli(tree_, {"graph", "show", file});
-  ASSERT_EQ(shown.status, 0) << shown.err;
+  Graph({"import", "videotestsrc name=src num-buffers=5 pattern=ball ! "
+                   "videoconvert name=conv ! fakesink name=sink sync=true", "--save", file});
+  const std::string shown = Show(file);
   // The match on two leading spaces picks out setting lines. Three are expected, and qos on
   // videoconvert must not be among them.
-  EXPECT_EQ(Lines(shown.out, "  setting "), (std::vector<std::string>{"  setting num-buffers=5", "  setting pattern=ball",
-                                                                     "  setting sync=true"}))
-      << shown.out;
-  Result line = RunCli(tree_, {"graph", "export", file, "--launch"});
+  EXPECT_EQ(Lines(shown, "  setting "), (std::vector<std::string>{"  setting num-buffers=5", "  setting pattern=ball",
+                                                                 "  setting sync=true"}))
+      << shown;
   // Export writes the elements first with quoted values, then the links by element and pin name,
   // so "a ! b ! c" comes back in a different but equivalent form.
-  EXPECT_EQ(line.out, "videotestsrc name=src num-buffers=\"5\" pattern=\"ball\" videoconvert name=conv "
-                      "fakesink name=sink sync=\"true\" src.src ! conv.sink conv.src ! sink.sink\n");
-  Result dot = RunCli(tree_, {"graph", "export", file, "--dot"});
-  ASSERT_EQ(dot.status, 0) << dot.err;
-  EXPECT_EQ(dot.out.rfind("digraph tessoma {\n", 0), 0u) << dot.out;
+  EXPECT_EQ(Graph({"export", file, "--launch"}).out,
+            "videotestsrc name=src num-buffers=\"5\" pattern=\"ball\" videoconvert name=conv "
+            "fakesink name=sink sync=\"true\" src.src ! conv.sink conv.src ! sink.sink\n");
+  const std::string dot = Graph({"export", file, "--dot"}).out;
+  EXPECT_EQ(dot.rfind("digraph tessoma {\n", 0), 0u) << dot;
   // Filters and their pins are numbered from zero. The converter f1 has its input as p0 and its
   // output as p1, hence f0:p0 to f1:p0 and then f1:p1 to f2:p0.
-  EXPECT_NE(dot.out.find("  f0:p0 -> f1:p0;\n  f1:p1 -> f2:p0;\n}\n"), std::string::npos) << dot.out;
+  EXPECT_NE(dot.find("  f0:p0 -> f1:p0;\n  f1:p1 -> f2:p0;\n}\n"), std::string::npos) << dot;
 }
 
 TEST_F(GraphCli, Import_ALineOfOneElementIsAGraphOfOneFilter) {
@@ -328,11 +327,9 @@
   for (const char* line : {"fakesink name=only sync=true", "autovideosink name=only"}) {
     // Both lines save to the same path, so the second pass also needs import to replace an
     // existing file.
-    Result imported = RunCli(tree_, {"graph", "import", line, "--save", Path("one.grf")});
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(imported.err, "");
-    Result shown = RunCli(tree_, {"graph", "show", Path("one.grf")});
-    EXPECT_EQ(Lines(shown.out, "filter "), LineElements(line)) << shown.out;
+    EXPECT_EQ(Graph({"import", line, "--save", Path("one.grf")}).err, "");
+    const std::string shown = Show(Path("one.grf"));
+    EXPECT_EQ(Lines(shown, "filter "), LineElements(line)) << shown;
   }
 }
 
